The "Gait cycles" window lets the user leave a single cycle out of the means and take it back, but the window tests here only change events. A cycle that stayed in the averages after being left out, or the wrong one dropping out, would go unnoticed, although a clinician reads those means. Please cover this: the list of cycles, the affected side's values, the untouched other side, the saved tables, taking the cycle back, and a side with no cycle left. The program itself should not change.

The window offers two manual corrections: moving an event, and leaving a cycle out of the means. The opening comment of these tests says that the window tests change events by list, spin box or mouse and look at the saved files, and it does not mention cycles. EventMovedByHand checks the first correction closely, but nothing pins the second. CGaitCyclesDlg already declares SetCycleLeftOut and CycleList, so the need is for cases that use them, not for new program code.

The risk is a quiet one. If the exclusion were recorded but not passed to the summary, or if a row were matched to the wrong cycle, the window would still draw a plausible report. Only the numbers would be wrong, and the means are the part of the report that people rely on. The checks therefore have to compare values, not just confirm that the call returns.

First I need to know which cycle a row stands for. The dialog exposes its whole report through Report(), and SessionCycles gives the cycles of a session in a defined order, with side, stride and an excluded flag. I take the rows of the list to be in that same order, which is probably how the dialog fills it. The alternative is to parse the text of the list items, but that would tie the tests to wording that has nothing to do with the averages. Two small helpers are enough: one finds the first row of a side, and the other returns the cycle in a given row.

The expected mean can be derived without repeating the analysis. EventMovedByHand already relies on the stride time being a plain mean, because it expects the mean to grow by the added time divided by the number of strides. So if n cycles have mean m and one of them lasts s seconds, the mean of the others is (m * n - s) / (n - 1). I take m and n from the summary before the change and s from the cycle itself, and I keep the tolerance of 1e-9 that the neighbouring check uses.

As an example, take three left strides of 27, 28 and 27 frames at 25 frames a second, that is 1.08, 1.12 and 1.08 s. Their mean is 3.28 / 3, about 1.0933 s. Without the first stride it has to be 2.20 / 2 = 1.10 s, and the cycles parameter has to go from 3 to 2. Under the present tests a summary that ignored the exclusion and stayed at 1.0933 s would pass, since no check asks. Under the new case it fails on both the count and the mean.

The right side has to keep its stride time exactly, because its strides are the same ones as before. EventMovedByHand compares the right side with plain equality for the same reason, and I do likewise. This also catches a row that is matched to a cycle of the other leg, since then the left count would stay and the right mean could move.

The saved tables deserve a check of their own, because they are what leaves the program. Kinematics hold the angles of every frame and events hold the strikes and toe-offs, so leaving a cycle out must not touch either file. The parameters have to differ, since at least the left count does. I export to separate stems, so each file can be compared whole with its counterpart and no export can hide behind an earlier one. After the cycle is taken back, all four tables have to match the first export byte for byte, which shows that the exclusion leaves no trace.

An event moved by hand also changes a cycle, so the existing test gains two checks on the cycle that the moved strike opens. If the first strike is at frame 30 and the second at 57, the cycle runs from 30 to 57 and lasts 1.08 s. With the strike moved to 25 it has to run from 25 to 57 and last 1.28 s. The present lines check the event list and the mean but not the cycle itself. I compare the start and end frames, because the existing mean check already covers the duration.

The extreme case is a side whose cycles are all left out. SummariseSession is documented to refuse that, and there is no meaningful mean to show. I test it on a copy of the dialog's session instead of through the window, because what the window keeps showing after such a refusal is not stated by its interface, and I do not want to guess it. The case first confirms with ExclusionProblem that the exclusions name real cycles, so the refusal cannot come from a mistyped key. Dropping the last exclusion then has to give a summary with exactly one left cycle.

The list itself needs a few plain checks. When the window opens from the menu, it should hold one row per stride, and a leg with k heel strikes has k - 1 strides. I count from the heel strikes rather than from SessionCycles, so that this check does not depend on the function that the helpers use. A cycle that is left out has to remain in the list, because otherwise the user could not take it back.

Two existing refusals also have a consequence for the list. With too little data there is no analysis, so the list should be empty; I expect the dialog to leave it without a placeholder row, as the interface mentions none. With a damaged right file only the left leg survives, so no row may belong to the right side, and the number of rows has to follow from the left heel strikes alone.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to mention cycles too, since its list of what the window tests do would otherwise be incomplete. The helpers need no new include, because the report table header already brings in the session types. What remains to be confirmed by running the tests is mainly the assumed row order; if the list were ordered differently, the excluded flag of the chosen cycle would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the gait cycle analysis from both entries, the window and the "--cycles" command, on a
  * generated walk whose legs lie in two files. The window tests read the analysis and summary from
- * the dialog, change events by list, spin box or mouse, and look at the saved files. The command
+ * the dialog, change events by list, spin box or mouse, leave cycles out of the means, and look at
+ * the saved files. The command
  * tests start the built program and read its tables, its PDF and its error text. Step time and
  * double support need both legs on one clock, so the command has to be told of it with
  * "--same-clock". Refused input must leave a message and no new output.
@@ -64,6 +65,23 @@
         if (p.side == side && p.name == name)
             return p.value.value_or(-1);
     return -2;
+}
+
+// The first row of the cycle list that holds a cycle of the side, or -1. The rows follow the order
+// of the session's cycles.
+int FirstRow(const CGaitCyclesDlg& dialog, cycles::Side side)
+{
+    const std::vector<cycles::SessionCycle> listed = cycles::SessionCycles(dialog.Report()->session);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].side == side)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Read afresh from the report on every call, so it shows the state after the latest change.
+cycles::SessionCycle CycleInRow(const CGaitCyclesDlg& dialog, int row)
+{
+    return cycles::SessionCycles(dialog.Report()->session).at(static_cast<std::size_t>(row));
 }
 
 // "Gait cycles..." in the … menu opens the window on the first two gaits, draws both sides'
@@ -85,6 +103,11 @@
         ran = true;
         ASSERT_NE(cycles.Analysis(), nullptr);
         EXPECT_EQ(cycles.Analysis()->legs.size(), 2u);
+        // One row for every stride of either leg; a leg has one stride fewer than heel strikes.
+        int strides = 0;
+        for (const auto& leg : cycles.Analysis()->legs)
+            strides += static_cast<int>(leg.events.heelStrikes.size()) - 1;
+        EXPECT_EQ(cycles.CycleList()->count(), strides);
         EXPECT_EQ(cycles.findChild<QListWidget*>("leftFiles")->item(0)->text(), Q(left));
         EXPECT_EQ(cycles.findChild<QListWidget*>("rightFiles")->item(0)->text(), Q(right));
         const QImage shown = cycles.View()->grab().toImage();
@@ -142,6 +165,68 @@
     // strikes, so two strides, the mean grows by 0.1 s.
     EXPECT_NEAR(Parameter(*dialog.Summary(), "L", "stride_time"), before + 5.0 / 25 / cycles, 1e-9);
     EXPECT_EQ(Parameter(*dialog.Summary(), "R", "stride_time"), rightBefore);
+    // The cycle that the moved strike opens starts at its new frame and ends where it did.
+    const cycles::SessionCycle moved = CycleInRow(dialog, FirstRow(dialog, cycles::Side::Left));
+    EXPECT_EQ(moved.stride.start, strikes[0] - 5);
+    EXPECT_EQ(moved.stride.end, strikes[1]);
+}
+
+// A cycle left out by hand leaves its side's means and the saved parameters; taken back, it
+// restores them.
+TEST_F(GaitCycles, CycleLeftOutByHand)
+{
+    CGaitCyclesDlg dialog(prompt, Q(left), Q(right));
+    ASSERT_NE(dialog.Summary(), nullptr);
+    const int row = FirstRow(dialog, cycles::Side::Left);
+    ASSERT_GE(row, 0);
+    const int rows = dialog.CycleList()->count();
+    const double seconds = CycleInRow(dialog, row).stride.seconds;
+    const double count = Parameter(*dialog.Summary(), "L", "cycles");
+    const double before = Parameter(*dialog.Summary(), "L", "stride_time");
+    const double rightBefore = Parameter(*dialog.Summary(), "R", "stride_time");
+    ASSERT_GE(count, 2);
+    ASSERT_TRUE(dialog.ExportTables(Q(folder / "all.csv")));
+
+    dialog.SetCycleLeftOut(row, true);
+    EXPECT_TRUE(CycleInRow(dialog, row).excluded);
+    // It stays in the list, where it can be taken back.
+    EXPECT_EQ(dialog.CycleList()->count(), rows);
+    EXPECT_EQ(Parameter(*dialog.Summary(), "L", "cycles"), count - 1);
+    EXPECT_NEAR(Parameter(*dialog.Summary(), "L", "stride_time"), (before * count - seconds) / (count - 1), 1e-9);
+    EXPECT_EQ(Parameter(*dialog.Summary(), "R", "stride_time"), rightBefore);
+    ASSERT_TRUE(dialog.ExportTables(Q(folder / "fewer.csv")));
+    EXPECT_NE(Head(folder / "fewer_parameters.csv", 1 << 24), Head(folder / "all_parameters.csv", 1 << 24));
+    // The frames and the events are those of the recording, whatever the means are taken over.
+    for (const std::string table : {"_kinematics.csv", "_events.csv"})
+        EXPECT_EQ(Head(folder / ("fewer" + table), 1 << 24), Head(folder / ("all" + table), 1 << 24)) << table;
+
+    dialog.SetCycleLeftOut(row, false);
+    EXPECT_FALSE(CycleInRow(dialog, row).excluded);
+    ASSERT_TRUE(dialog.ExportTables(Q(folder / "again.csv")));
+    for (const std::string table : {"_kinematics.csv", "_events.csv", "_cycles.csv", "_parameters.csv"})
+        EXPECT_EQ(Head(folder / ("again" + table), 1 << 24), Head(folder / ("all" + table), 1 << 24)) << table;
+}
+
+// A side needs at least one cycle left in: without any there is no summary, with one there is.
+TEST_F(GaitCycles, SideWithoutAnyCycleLeftIsRefused)
+{
+    CGaitCyclesDlg dialog(prompt, Q(left), Q(right));
+    ASSERT_NE(dialog.Report(), nullptr);
+    // A copy, so the dialog's own session keeps its cycles.
+    cycles::GaitSession session = dialog.Report()->session;
+    for (const cycles::SessionCycle& cycle : cycles::SessionCycles(session))
+        if (cycle.side == cycles::Side::Left)
+            session.excluded.push_back({cycle.file, cycle.number});
+    ASSERT_FALSE(session.excluded.empty());
+    // Every exclusion names a real cycle, so the refusal below is not about a wrong name.
+    EXPECT_EQ(cycles::ExclusionProblem(session), "");
+    const auto refused = cycles::SummariseSession(session);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_FALSE(refused.status.ok());
+    session.excluded.pop_back();
+    const auto kept = cycles::SummariseSession(session);
+    ASSERT_TRUE(kept.value.has_value()) << kept.status.message;
+    EXPECT_EQ(Parameter(*kept.value, "L", "cycles"), 1);
 }
 
 // An event mark dragged along its lane lands on the frame under the pointer.
@@ -188,6 +273,7 @@
     const auto single = WriteWalk(folder / "one.skd", 1);
     CGaitCyclesDlg dialog(prompt, Q(single), QString());
     EXPECT_EQ(dialog.Analysis(), nullptr);
+    EXPECT_EQ(dialog.CycleList()->count(), 0);
     // The dialog analyses in its constructor, so the message is there before anything is clicked.
     ASSERT_EQ(prompt.Told().size(), 1u);
     EXPECT_THAT(prompt.Told()[0].text, testing::HasSubstr("1 frame(s) only"));
@@ -303,6 +389,9 @@
     ASSERT_NE(dialog.Analysis(), nullptr);
     ASSERT_EQ(dialog.Analysis()->legs.size(), 1u);
     EXPECT_EQ(dialog.Analysis()->legs[0].side, cycles::Side::Left);
+    // Only the good side's cycles are listed.
+    EXPECT_EQ(FirstRow(dialog, cycles::Side::Right), -1);
+    EXPECT_EQ(dialog.CycleList()->count(), static_cast<int>(dialog.Analysis()->legs[0].events.heelStrikes.size()) - 1);
     // The notes are built from the summary and the list of refused files that the report carries,
     // and the refusal comes first.
     const auto notes = cycles::ReportNotes(*dialog.Summary(), nullptr, nullptr, dialog.Report()->session.lost);
